The date-time text tests sample the fixed form but leave its limits open. Offsets stop at fourteen hours, although the text can show up to 23:59, and printing at an offset of a day or more is not checked. Century leap-year rules and the years close to the system clock's range are missing too. Malformed texts are single hand-picked samples, so a parser that is lenient at one particular position could pass. Please extend the tests to cover these limits and to damage a valid text at each position in turn, keeping every present check.

DateTimeText promises one fixed form in both directions. The header says that Parse() takes exactly that form, or "Z" in place of the offset, and that nothing else reads. It also says that WithOffset() limits its offset to what the text can show, which is under 24 hours either way. The present tests probe these promises at a few points and leave the limits themselves open.

The offset is the clearest gap. The widest case at the end of kTextCases is far_east, which is 14 * 60 minutes, while the refused texts show that "+24:00" is where reading stops. Everything between those two is unchecked. So is the limiting in WithOffset(), because none of the offsets in the table is as wide as a day.

That limiting matters because of the round trip. If WithOffset() printed an offset of 1440 minutes as "+24:00", it would produce a text that Parse() has to refuse, and a stored moment would be lost. I therefore want two kinds of check: the widest offset that can be shown, as ordinary table cases, and offsets beyond it in a test of their own.

The expected values follow from kMoment, which is 2026-12-27 14:04:05.123 in UTC. At 23 * 60 + 59 minutes east, the local time is one minute short of a full day later, so the text is "2026-12-28T14:03:05.123+23:59". The same offset to the west gives "2026-12-26T14:05:05.123-23:59". These go into kTextCases, because each table case already checks WithOffset(), Parse() and Local() together.

An offset of 1440 minutes needs separate handling. I read "limited" in the header as clamped, so 1440 must give the same text as 1439, and Parse() must still return kMoment. A table case would also send the wide value through WallClock::SetLocalOffset(), whose treatment of such a value the header does not describe. A direct test of WithOffset() avoids resting on that. It takes one, just over one, and two days, in both directions, so that wrapping the offset around modulo a day would fail as well as printing it unchanged.

The calendar cases have a similar hole. The table goes back over 29 February 2024, and the refused texts include 29 February 2026. Both follow from the rule that every fourth year is a leap year, so an implementation that knows only that rule passes. The years 2000 and 2100 tell the full rule apart. Three in the morning UTC on 1 March, at -480 minutes, is 19:00 on the day before: 29 February in 2000, but 28 February in 2100.

On the reading side, "2100-02-29" and "1900-02-29" join the refused texts, next to the existing line for a year that is not a leap year. With only the present lines, a parser that tests the year modulo 4 turns down 2026-02-29 and looks correct, yet it would accept 2100-02-29 and return an instant for a day that does not exist. The new lines catch that.

The range of the system clock is tested only very far away, at the years 0001 and 9999. A range check that is wrong by several centuries could still refuse both. The comment in the test already says that a 64-bit count of nanoseconds reaches roughly from 1677 to 2262, so I add 1 January 1677 and 1 January 2263 as refused texts. Each lies less than a year outside the range. The comment speaks of the last two texts, so it has to say four instead.

A refusal alone would also be satisfied by a parser that is far too strict, so the accepted side needs its counterpart. The first days of 1678 and 2262 are inside the range, and as table cases they must print and read back to their instants. I considered going to the exact last millisecond, but adding an offset to an instant right at the end of the count may overflow inside the printing code. The header does not settle that, so I stay about a hundred days inside.

The malformed texts are the other large part. Each present sample damages one place, for example the letter in "20a6-12-27T15:04:05.123+01:00", which sits in the third digit of the year. That says nothing about a letter in the minutes or in the offset. Listing a sample for each of the 29 positions by hand would be long and easy to get wrong, so a loop that starts from one valid text is the better tool here.

The choice of wrong characters matters more than their number. The slash and the colon stand directly beside the digits in ASCII, so they expose a digit test with a bound that is off by one. A space, a plus and a minus are what general number-reading functions tend to accept before a number. With a minus in place of the first digit of the hour, the text becomes "2026-12-27T-5:04:05.123+01:00", and a lenient reader could take the hour as -5. The letters x and Z complete the set.

Two substitutions must be skipped. If the wrong character equals the one already there, the text is unchanged and rightly reads. If a minus replaces the plus of the offset, the result is "-01:00", which is valid and simply names another instant. In every other combination the result is outside the form. The test first asserts that the undamaged text reads, since otherwise all the refusals could hold for a reason that has nothing to do with the damage.

Length errors get a test of their own, run over both the form with an offset and the form with "Z". It tries every shorter beginning of the text, the text with one character missing, and the text with one character doubled. The valid lengths are 29 and 24 characters. Dropping or doubling one character gives 28 or 30, and 23 or 25, so none of these can be valid by accident. The 24-character beginning of the longer form ends in a plus and not in "Z", so it has to be refused as well.

The offset refusals so far use only a plus sign, so I add "-24:00" and "-01:60" beside them, in case the two signs take different paths. The opening comment also has to mention the wide offsets and the damaged texts. All existing checks stay as they are, and the new expectations rest on the header's contract and on calendar arithmetic. SCOPED_TRACE names the offset or the damaged text, so a failure inside a loop can be traced to its input.

@@ -4,7 +4,8 @@
  * same instant. The table cases go through the call that is given an offset and then through the
  * local one, which takes it from WallClock. That offset is shared state, so the tests that set it
  * return to the system time zone before they end. The later tests cover a stepped clock, digits
- * below the millisecond and the texts that parsing must turn down.
+ * below the millisecond, offsets wider than the text can show and the texts that parsing must turn
+ * down, among them valid texts damaged at each position in turn.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
     {"minus_half_hour", kMoment, -30, "2026-12-27T13:34:05.123-00:30"},
     {"into_the_next_year", At(2026y / December / 31, 23h + 30min), 60, "2027-01-01T00:30:00.000+01:00"},
     {"back_over_a_leap_day", At(2024y / March / 1, 3h), -480, "2024-02-29T19:00:00.000-08:00"},
+    {"century_with_a_leap_day", At(2000y / March / 1, 3h), -480, "2000-02-29T19:00:00.000-08:00"},
+    {"century_without_a_leap_day", At(2100y / March / 1, 3h), -480, "2100-02-28T19:00:00.000-08:00"},
     {"before_1970", At(1969y / December / 31, 23h + 59min + 59s + 999ms), 0, "1969-12-31T23:59:59.999+00:00"},
     {"first_moment", At(1970y / January / 1, 0s), 0, "1970-01-01T00:00:00.000+00:00"},
     {"far_east", At(2026y / June / 1, 0s), 14 * 60, "2026-06-01T14:00:00.000+14:00"},
+    // The widest offsets the text can show.
+    {"widest_east", kMoment, 23 * 60 + 59, "2026-12-28T14:03:05.123+23:59"},
+    {"widest_west", kMoment, -(23 * 60 + 59), "2026-12-26T14:05:05.123-23:59"},
+    // About a hundred days inside either end of the system clock's range.
+    {"near_the_first_year", At(1678y / January / 1, 0s), 0, "1678-01-01T00:00:00.000+00:00"},
+    {"near_the_last_year", At(2262y / January / 1, 0s), 0, "2262-01-01T00:00:00.000+00:00"},
 };
 
 class DateTimeTextCases : public testing::TestWithParam<TextCase> {};
@@ -90,6 +99,20 @@
     EXPECT_EQ(DateTimeText::Parse(DateTimeText::WithOffset(beforeEpoch, 0)), system_clock::time_point(-1ms));
 }
 
+TEST(DateTimeText, AnOffsetOfADayOrMorePrintsAsTheWidestOne) {
+    // Parse() refuses an offset of 24:00, so printing one would give a text that cannot be read
+    // back. Limited to 23:59 either way, the text still stands for the same instant.
+    for (const int minutes : {24 * 60, 25 * 60, 48 * 60}) {
+        SCOPED_TRACE(minutes);
+        const std::string east = DateTimeText::WithOffset(kMoment, minutes);
+        EXPECT_EQ(east, "2026-12-28T14:03:05.123+23:59");
+        EXPECT_EQ(DateTimeText::Parse(east), kMoment);
+        const std::string west = DateTimeText::WithOffset(kMoment, -minutes);
+        EXPECT_EQ(west, "2026-12-26T14:05:05.123-23:59");
+        EXPECT_EQ(DateTimeText::Parse(west), kMoment);
+    }
+}
+
 TEST(DateTimeText, ZReadsAsUtcButIsNeverWritten) {
     EXPECT_EQ(DateTimeText::Parse("2026-12-27T14:04:05.123Z"), kMoment);
     // An offset of minus zero is read as UTC as well, though UTC itself is printed as +00:00, so
@@ -98,8 +121,9 @@
 }
 
 TEST(DateTimeText, TextsOutOfTheFormReadAsNothing) {
-    // The last two texts are real dates in the right form. A 64-bit count of nanoseconds from 1970
-    // reaches roughly from 1677 to 2262, so they have to be refused rather than wrapped.
+    // The last four texts are real dates in the right form. A 64-bit count of nanoseconds from
+    // 1970 reaches roughly from 1677 to 2262, so they have to be refused rather than wrapped. Those
+    // of 1677 and 2263 miss the range by less than a year.
     for (const char* text : {
              "",
              "2026-12-27T15:04:05+01:00",          // no milliseconds
@@ -113,11 +137,15 @@
              "2026-12-27T15:04:05.123+01",         // half an offset
              "2026-12-27T15:04:05.123+24:00",      // offset hours
              "2026-12-27T15:04:05.123+01:60",      // offset minutes
+             "2026-12-27T15:04:05.123-24:00",      // offset hours, west
+             "2026-12-27T15:04:05.123-01:60",      // offset minutes, west
              "2026-12-27T15:04:05.123+01:00 ",     // trailing space
              "2026-12-27T15:04:05.123+01:00Z",     // both
              "2026-13-27T15:04:05.123+01:00",      // month 13
              "2026-00-27T15:04:05.123+01:00",      // month 0
              "2026-02-29T15:04:05.123+01:00",      // not a leap year
+             "2100-02-29T15:04:05.123+01:00",      // divisible by 4, but a century
+             "1900-02-29T15:04:05.123+01:00",      // the same before 1970
              "2026-04-31T15:04:05.123+01:00",      // April has 30 days
              "2026-12-00T15:04:05.123+01:00",      // day 0
              "2026-12-27T24:00:00.000+01:00",      // hour 24
@@ -128,6 +156,8 @@
              "2026-1-27T15:04:05.123+01:00",       // one-digit month
              "20a6-12-27T15:04:05.123+01:00",      // a letter
              "0001-01-01T00:00:00.000+00:00",      // outside the system clock
+             "1677-01-01T00:00:00.000+00:00",
+             "2263-01-01T00:00:00.000+00:00",
              "9999-12-31T23:59:59.999+00:00",
          }) {
         SCOPED_TRACE(text);
@@ -138,4 +168,42 @@
     EXPECT_TRUE(DateTimeText::Parse("2024-02-29T15:04:05.123+01:00"));
 }
 
+TEST(DateTimeText, OneWrongCharacterAtAnyPositionReadsAsNothing) {
+    const std::string whole = "2026-12-27T15:04:05.123+01:00";
+    // Without this the refusals below could have another cause than the damage.
+    ASSERT_TRUE(DateTimeText::Parse(whole));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // '/' and ':' are the neighbours of the digits in ASCII; a space or a sign is what a
+        // lenient number reader takes in front of a number.
+        for (const char wrong : {'/', ':', ' ', '+', '-', 'x', 'Z'}) {
+            if (whole[i] == wrong) continue;
+            // The one exchange that gives another valid text: an offset to the west.
+            if (whole[i] == '+' && wrong == '-') continue;
+            std::string text = whole;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DateTimeText::Parse(text), std::nullopt);
+        }
+    }
+}
+
+TEST(DateTimeText, ACharacterTooFewOrTooManyReadsAsNothing) {
+    for (const char* form : {"2026-12-27T15:04:05.123+01:00", "2026-12-27T14:04:05.123Z"}) {
+        const std::string whole = form;
+        ASSERT_TRUE(DateTimeText::Parse(whole)) << whole;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // Cut off before position i, then only that character left out, then it doubled.
+            const std::string cut = whole.substr(0, i);
+            std::string shorter = whole;
+            shorter.erase(i, 1);
+            std::string longer = whole;
+            longer.insert(i, 1, whole[i]);
+            for (const std::string& text : {cut, shorter, longer}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(DateTimeText::Parse(text), std::nullopt);
+            }
+        }
+    }
+}
+
 }  // namespace
